The real-settings test for the versions parser checks a single arrangement: one listing, with each installed version written in one place. It does not show which version decides when the store holds both a version for the current host and a different one for any host. It also does not show that offers follow the order of the versions file and keep repeated lines, although the store gives product keys in its own order. Please cover both cases against the real store, and keep the tests independent of each other's stored settings. A mistake here would offer users the wrong updates.

The present test writes its products through one `ConfigFile`, opens a second handle called `settings` on the same domain, and runs `ParseVersionsText` over one literal listing. Exactly one entry comes out, for Alpha Mixer. That is a sound check of the key layout, but every version in it is written with plain `SetString`. It therefore says nothing about a product whose version is stored twice, and a single offer cannot reveal anything about order or repetition.

The first gap matters because the store is layered. `ConfigFile` reads the value for the current user and current host before the value for the current user and any host. `SetStringLegacyLocation` writes the former and `SetString` writes the latter. A settings folder can therefore hold an old and a new version of the same product, and the parser's decision depends on which one the read returns. A hand-written settings stub would probably not model those layers, so a test on the real store is the right place for this.

For that case I want each product to give a different answer depending on the layer that is read. Alpha Mixer gets 1.0 for any host and 3.0 for the current host, while Beta Synth gets the same numbers the other way round. Both are listed at 2.0. With the documented precedence, Alpha Mixer is at 3.0 and is not offered, and Beta Synth is at 1.0 and is offered. If the precedence were reversed, the single entry would be Alpha Mixer. If only the later write counted, the outcome would match the correct one, because the host-specific write comes second for both products. I accept that, since the two setters are documented as writing to separate locations and the aim here is the read order.

Checking `installedVersion` as well as `productName` is worthwhile in this case. The product name shows which way the comparison went, and the text "1.0" shows that the entry carries the same version that the comparison used. The reports are compared in full too: the listing ends in a line break, so the empty last line gives "Incorrectly formatted version line", followed by the closing success report with an empty text. The present test already expects the same two reports at the end of its pass.

The second gap is order. `GetKeyNames` returns sub-keys in `String` order, so Alpha Mixer comes before Beta Synth whatever the versions file says. `ParseVersionsText` promises entries in file order and without de-duplication. If someone rewrote the parser to walk the installed products instead of the lines, the present test would still pass, because it offers only one product. I need a listing whose order disagrees with the store and which names a product more than once.

With both products installed at 1.0, I list Beta Synth at 2.0, Alpha Mixer at 1.0, Alpha Mixer at 1.5, and Beta Synth at 2.0 again. The expected result is three entries: Beta Synth, Alpha Mixer, Beta Synth. The Alpha Mixer line at 1.0 gives nothing, because newer means strictly greater, and the check that the middle entry has `availableVersion` "1.5" confirms that the right one of the two Alpha Mixer lines survived. A pass that walked the store's keys would put Alpha Mixer first, and one that removed duplicates would give two entries.

More tests raise a question that one test could ignore. The values of a domain live in a process-wide copy, and the fixture's temp folder is removed after each test. If two tests used the same fixed domain name, the second might see products left in memory by the first, depending on how the store identifies its copies. I would rather not rely on that detail, so the fixture builds the domain from the name of the running test. Clearing values by hand with `RemoveValue` would not be enough, because it removes only what the plain setters wrote; each test would also have to list everything it wrote, and a test that stopped early could skip its cleanup.

The other thing to share is the pass itself. Opening the reading handle, declaring the two result vectors and collecting the reports takes most of the lines between setup and checks, and copying that into each test would bury the listing that matters. I move it into a `parse` method on the fixture, with `entries` and `reports` as members. It opens its own `ConfigFile`, so reads still go through a different object from the one that wrote. The results are appended, which suits one pass per test.

I deliberately leave the writes spelled out in each test. A helper that built the "InstalledProducts/.../CurrentVersion" path would be shorter, but the literal paths are what pin the key layout, and in the host case the choice between the two setters is the whole point. The writers in the new tests do not call `Synchronize` themselves, because the destructor of `ConfigFile` does so when the inner scope ends. The present test keeps its explicit call.

For the existing test, the listing and the expectations stay exactly as they are. Beta Synth at "1.10" is still 1.1 as a number and so below the installed 1.9, and the Gamma report is still required. Only its domain name and the way it runs the pass differ. Since the fixture now names `std::vector` and `std::pair` in its own members, I also include `<utility>` and `<vector>` directly instead of depending on the project headers to bring them in.

@@ -2,7 +2,7 @@
  * Runs `ParseVersionsText` against the real `ConfigFile` store kept in a private temp folder.
  * Products are written through one `ConfigFile` and flushed, then read back through a second one
  * for the same domain. This shows that the parser's key layout matches what the store actually
- * keeps.
+ * keeps. Other cases cover host-specific versions and the order of the versions file.
  */
 #include "Updater/app/VersionsText.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,7 +50,24 @@
             std::system(("rm -rf '" + folder + "'").c_str());
     }
 
+    using Reports = std::vector<std::pair<bool, std::string>>;
+
+    /// Runs one pass over `text` through a handle of its own and appends the results to `entries`
+    /// and `reports`.
+    void parse(String const& text)
+    {
+        Util::ConfigFile const settings(domain);
+        Updater::ParseVersionsText(text, settings, entries,
+                                   [this](bool ok, String const& report)
+                                   { reports.emplace_back(ok, report.CStr()); });
+    }
+
     std::string folder;
+    // One domain per test, because the store keeps a process-wide copy of each domain.
+    String const domain = String("test.updaterdecision.") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<boost::shared_ptr<Updater::UpdateEntry>> entries;
+    Reports reports;
 
 private:
     void save(char const* name, std::string const& value)
@@ -64,7 +83,6 @@
 
 TEST_F(VersionsRealSettings, DecidesAgainstTheRealSettingsStore)
 {
-    String const domain("com.tavorin.updaterdecisiontest");
     {
         Util::ConfigFile writer(domain);
         writer.SetString("InstalledProducts/Alpha Mixer/CurrentVersion", "3.0");
@@ -75,15 +93,9 @@
         writer.Synchronize();
     }
 
-    Util::ConfigFile const settings(domain);
-    std::vector<boost::shared_ptr<Updater::UpdateEntry>> entries;
-    std::vector<std::pair<bool, std::string>> reports;
     // Beta Synth's "1.10" is 1.1 as a number, below the installed 1.9, so it is not offered.
-    Updater::ParseVersionsText("Alpha Mixer|3.01|https://a/\r\nBeta Synth|1.10|https://b/\r\n"
-                               "Gamma|2|https://g/\r\n",
-                               settings, entries,
-                               [&reports](bool ok, String const& text)
-                               { reports.emplace_back(ok, text.CStr()); });
+    parse("Alpha Mixer|3.01|https://a/\r\nBeta Synth|1.10|https://b/\r\n"
+          "Gamma|2|https://g/\r\n");
 
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->productName, "Alpha Mixer");
@@ -95,3 +107,41 @@
                            {false, "Incorrectly formatted version line"},
                            {true, ""}}));
 }
+
+TEST_F(VersionsRealSettings, PrefersTheVersionKeptForTheCurrentHost)
+{
+    {
+        Util::ConfigFile writer(domain);
+        writer.SetString("InstalledProducts/Alpha Mixer/CurrentVersion", "1.0");
+        writer.SetStringLegacyLocation("InstalledProducts/Alpha Mixer/CurrentVersion", "3.0");
+        writer.SetString("InstalledProducts/Beta Synth/CurrentVersion", "3.0");
+        writer.SetStringLegacyLocation("InstalledProducts/Beta Synth/CurrentVersion", "1.0");
+    }
+
+    // 2.0 lies between the two stored versions of each product, so the one that is read decides.
+    parse("Alpha Mixer|2.0|https://a/\r\nBeta Synth|2.0|https://b/\r\n");
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->productName, "Beta Synth");
+    EXPECT_EQ(entries[0]->installedVersion, "1.0");
+    EXPECT_EQ(reports, (Reports{{false, "Incorrectly formatted version line"}, {true, ""}}));
+}
+
+TEST_F(VersionsRealSettings, KeepsTheOrderAndTheRepeatsOfTheVersionsFile)
+{
+    {
+        Util::ConfigFile writer(domain);
+        writer.SetString("InstalledProducts/Alpha Mixer/CurrentVersion", "1.0");
+        writer.SetString("InstalledProducts/Beta Synth/CurrentVersion", "1.0");
+    }
+
+    // The store gives Alpha Mixer first, the file does not. An equal version is not offered.
+    parse("Beta Synth|2.0|https://b/\r\nAlpha Mixer|1.0|https://a/\r\n"
+          "Alpha Mixer|1.5|https://a/\r\nBeta Synth|2.0|https://b/\r\n");
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->productName, "Beta Synth");
+    EXPECT_EQ(entries[1]->productName, "Alpha Mixer");
+    EXPECT_EQ(entries[1]->availableVersion, "1.5");
+    EXPECT_EQ(entries[2]->productName, "Beta Synth");
+}
